`ImageSpriteSizeSetter` misses changes made after it has sized an image. In fit mode, changing `viewSize` has no effect until the sprite or rect changes. Turning `setNativeSize` on leaves a shrunk image shrunk. A sprite assigned while the component is off appears in the previous sprite's size. An image that starts at 100x100 is not fitted at all.

The displayed size should follow these changes by the next `Update`. In native mode, `targetSize()` and `sizeScale()` should describe the native size just applied. Images in native mode that were never sized, or were resized elsewhere, should stay as they are.

`Update` has two triggers today. It calls `CaculateSize` when `image->sprite` differs from `preSprite`, and, outside native mode, when the rect differs from `targetSize_` as whole numbers. Both compare the image with the result of the last sizing. Neither looks at the settings that produced that result, so a change to `viewSize` or `setNativeSize` goes unnoticed, although both are public members that anyone can write at run time.

Take a 400x100 sprite in a 200x100 box. The scales are 0.5 and 1, so the image becomes 200x50 and `targetSize_` records 200x50. If the box then grows to 400x400, the present `Update` finds the same sprite and a 200x50 rect that matches `targetSize_`, so it does nothing. If `setNativeSize` is switched on instead, `Update` returns before it reads the rect, and the image stays at 200x50 until another sprite arrives.

The case of a disabled component has a different cause. `SetSprite` only assigns the sprite while the component is not active and enabled, and `OnEnable` then copies that sprite into `preSprite`. This erases the difference that `Update` needs. If a 100x100 sprite replaces the 400x100 one while the component is off, the rect is still 200x50 after enabling and equals `targetSize_`, so the new sprite is shown in the old shape. Panels that fill their icons before they are shown probably run into this.

There is also a gap at the start. `targetSize_` begins at 100x100, so in fit mode an image whose rect happens to be 100x100 looks as if it had already been fitted. A new `RectTransform` has a size delta of 100x100, so this is not an exotic size. I need a reliable way to tell that no sizing has happened yet.

The obvious solution is to store the last box, the last mode and a flag, but those would be new members in the header. The existing state is enough. `sourceSize_` holds the size before fitting, so `Update` can work out from it and the current `viewSize` what the target should be, and compare that with `targetSize_`. This is only a few float operations per frame and leaves the rect alone. Calling `CaculateSize` every frame would also work, but it resets the rect to native size and shrinks it again each time, which disturbs the layout for nothing.

For this to be safe, `CaculateSize` and `Update` must use the same arithmetic. I therefore move the scale and the rounded size into two small file-local functions that both of them call. After a fit, `targetSize_` is exactly what `Update` computes again from the same source and box, so the new comparison cannot trigger repeated fits. The cap at 1 and the rounding up with `std::ceil` stay as they are. In the example, the 400x400 box gives scales 1 and 4, so the factor is 1 and the wanted size is 400x100. That differs from 200x50, and the image is fitted again.

`sizeScale_` can tell the remaining states apart. Its initial value is 1, 1, 0, and a fit cannot produce that, because z is the smallest of 1, x and y and would be 1 when x and y are both 1. It therefore safely marks an image that was never sized. Native sizing now records 1, 1, 1 and sets `targetSize_` to the source size, which also makes both accessors truthful in that mode. In native mode, a recorded z below 1 then means that the image is still shrunk from an earlier fit, so `Update` restores it once. Switching back to fit mode needs no special handling, because the source size is on record and the box comparison does the rest.

`OnEnable` should record the sprite only while nothing has been sized yet. After that, it leaves `preSprite` alone, and `Update` finds the sprite that was assigned in the meantime. In the disabled example, the scales for the 100x100 sprite are 2 and 1, so it appears at 100x100 instead of 200x50. I keep the first recording on purpose: in native mode an image that has not been sized keeps the size it was laid out with, and sizing all of those on the first frame would be a much larger visual change. A native image resized elsewhere also stays alone, because its recorded z is 1.

The check for a sprite without pixels has to come before the native branch, so that an empty size is not recorded as a result. In fit mode such an image is still retried by `Update`, because its rect does not match the last target, and a sprite that gets its size later is picked up as before. An image with no sprite has no native size to return to, so a larger box cannot enlarge it again. It still settles after one call, since its current rect becomes the source.

Tests should pin the growing and shrinking box, the switch to native mode and back, a sprite assigned while the component is off, and a first fit that starts from a 100x100 rect. They should also check that a native image resized by other code keeps that size, and that `targetSize()` and `sizeScale()` give the sprite's size and 1, 1, 1 after native sizing.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image to fit inside viewSize, keeping its proportions up to rounding, or leaves it at
- * native size. CaculateSize does the fitting and records the sprite and target size; Update
- * compares the image with both and fits again when either differs.
+ * native size. CaculateSize does the sizing and records the sprite, its own size, the scale and the
+ * target size. Update compares these with the image, the box and the mode, and sizes again when
+ * they no longer agree.
  */
 #include "ui/controls/ImageSpriteSizeSetter.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value sizeScale_ starts with. No sizing gives it: z is the smallest of 1, x and y, so it
+// would be 1 here.
+constexpr engine::Vector3 kNeverSized{1, 1, 0};
+
+// x and y are the scales at which each side fills the box, z the one to use for both. The tighter
+// side decides, and 1 caps enlargement: a 400x100 sprite in a 200x100 box has scales 0.5 and 1,
+// giving 200x50, while a 100x50 sprite stays as it is.
+engine::Vector3 FitScale(engine::Vector2 source, engine::Vector2 box) {
+  const float x = box.x / source.x;
+  const float y = box.y / source.y;
+  return {x, y, std::min({1.0f, x, y})};
+}
+
+engine::Vector2 ScaledSize(engine::Vector2 source, float scale) {
+  return {std::ceil(scale * source.x), std::ceil(scale * source.y)};
+}
+
+// Compared as whole numbers, so a fraction lost in layout does not cause a new fit every frame.
+bool SameWholeSize(engine::Vector2 a, engine::Vector2 b) {
+  return static_cast<int>(a.x) == static_cast<int>(b.x) && static_cast<int>(a.y) == static_cast<int>(b.y);
+}
+
+}  // namespace
 
 void ImageSpriteSizeSetter::Reflect(engine::TypeInfo& t) {
   t.Field("_view", &ImageSpriteSizeSetter::_view)
@@ -40,6 +67,8 @@
   engine::Image* image = view();
   if (!image) return;
   image->sprite = targetSprite;
+  // While this is off the size waits: preSprite keeps the last sized sprite, and Update finds the
+  // difference once it runs again.
   if (isActiveAndEnabled()) CaculateSize();
 }
 
@@ -55,39 +84,44 @@
 void ImageSpriteSizeSetter::CaculateSize() {
   engine::Image* image = view();
   if (!image) return;
-  // Recorded before the early returns, so in native-size mode Update does not repeat the call for
-  // the same sprite.
+  // Recorded before the early returns, so Update does not take the same sprite for a new one.
   preSprite = image->sprite;
   // Must come before the rect is read, which then gives the sprite's own size.
   image->SetNativeSize();
-  if (setNativeSize) return;
   const engine::Rect r = image->rectTransform()->rect();
   sourceSize_ = {r.width, r.height};
   // A sprite without pixels has nothing to fit.
   if (sourceSize_.x <= 0 || sourceSize_.y <= 0) return;
-  sizeScale_ = {viewSize.x / sourceSize_.x, viewSize.y / sourceSize_.y, 0};
-  // The tighter side decides, and 1 caps enlargement: a 400x100 sprite in a 200x100 box has scales
-  // 0.5 and 1, giving 200x50, while a 100x50 sprite stays as it is.
-  const float f = std::min({1.0f, sizeScale_.x, sizeScale_.y});
-  sizeScale_.z = f;
-  targetSize_ = {std::ceil(f * sourceSize_.x), std::ceil(f * sourceSize_.y)};
+  if (setNativeSize) {
+    sizeScale_ = {1, 1, 1};
+    targetSize_ = sourceSize_;
+    return;
+  }
+  sizeScale_ = FitScale(sourceSize_, viewSize);
+  targetSize_ = ScaledSize(sourceSize_, sizeScale_.z);
   auto* rect = image->rectTransform();
   rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, targetSize_.x);
   rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, targetSize_.y);
 }
 
 void ImageSpriteSizeSetter::OnEnable() {
-  if (engine::Image* image = view()) preSprite = image->sprite;
+  engine::Image* image = view();
+  // Only before the first sizing; later this would hide a sprite assigned while this was off.
+  if (image && sizeScale_ == kNeverSized) preSprite = image->sprite;
 }
 
 void ImageSpriteSizeSetter::Update() {
   engine::Image* image = view();
   if (!image) return;
   if (image->sprite != preSprite) return CaculateSize();
-  if (setNativeSize) return;
+  if (setNativeSize) {
+    // Undoes a shrink left from fit mode. Sizes set elsewhere are kept in this mode.
+    if (sizeScale_ != kNeverSized && sizeScale_.z < 1.0f) CaculateSize();
+    return;
+  }
   const engine::Rect r = image->rectTransform()->rect();
-  // Compared as whole numbers, so a fraction lost in layout does not cause a new fit every frame.
-  if (static_cast<int>(r.width) != static_cast<int>(targetSize_.x) ||
-      static_cast<int>(r.height) != static_cast<int>(targetSize_.y))
+  // The last comparison notices a changed viewSize, and a switch from native size to fitting.
+  if (sizeScale_ == kNeverSized || !SameWholeSize({r.width, r.height}, targetSize_) ||
+      !SameWholeSize(ScaledSize(sourceSize_, FitScale(sourceSize_, viewSize).z), targetSize_))
     CaculateSize();
 }
